Drawing a line with a wide pen does far too much work. The whole pen square is filled again at every step along the line, so the cost grows with the line's length times the square of the pen width, although neighbouring squares overlap almost completely. A script that draws a few thick lines per frame pays for the same pixels many times over on the main thread. The cost of a wide line should follow its length and the area it covers. The pixels it draws must stay exactly as they are, including at the buffer's edges and in either drawing direction.

`drawPenLine` walks a Bresenham line from one end to the other and, at each step near the buffer, runs two nested loops over the whole pen square. Each pixel of that square that lies inside the buffer goes through `plot`, which checks the bounds a second time, merges the coverage by maximum and calls `touch` for a rectangle of one pixel. The result is correct, but the work per step is `_pen.width` squared.

Almost all of that work is repeated. Between two steps the centre moves by at most one pixel on each axis, so a new square differs from the previous one only by a leading column, a leading row or both. A pen 100 pixels wide visits 10,000 positions per step, and a horizontal step contributes only 100 new pixels. Because `plot` takes the maximum, the repeated writes change nothing, so the waste shows up only as time.

A small case shows the numbers. With a width of 3, `half` is 1, and a line from (10, 10) to (13, 10) has four steps. The present loops make 36 `plot` calls, while the line covers only columns 9 to 14 of rows 9 to 11, which is 18 pixels. With the new code the same line becomes three row fills of six bytes each, and every pixel is written once.

The obvious smaller fix is to stamp the first square in full and then add only the leading column and row at each step. That brings the cost down to length times width, but it still writes columns pixel by pixel, and a diagonal step writes its corner twice. It also needs special handling for the first square that lies near the buffer. I prefer to use the shape of the whole line, because the coverage layer is stored in rows and a row fill is a single `memset`.

This works because of a property of the walk: x and y each move by at most one per step, and neither ever turns back. The steps whose square reaches a given buffer row are therefore one unbroken part of the walk, and their x positions have no gaps. The union of their squares on that row is a single interval. It begins `half` pixels left of the smallest centre x and ends `_pen.width - half` pixels right of the largest one, with that end excluded.

So I need to know, for each row that the centre passes, the x where it enters and the x where it leaves. `PenRun` holds these two values, and the vector of runs is indexed by distance from the start's row. For a buffer row `py`, the square reaches it while the centre's row is between `py + half - _pen.width + 1` and `py + half`, both included. After limiting that range to the line's own rows, the first x of the run reached first and the last x of the run reached last give the two extremes.

A diagonal checks the formula. For a width of 3 from (10, 10) to (12, 12), buffer row 11 is reached by centre rows 10 to 12, so the extremes are 10 and 12 and the filled interval is [9, 14). The three stamped squares cover columns 9 to 11, 10 to 12 and 11 to 13 on that row, which is the same set. Row 9 is reached only by centre row 10 and gets [9, 12), which again matches the single square that touches it.

Direction needs care, because a line may run upwards or to the left. When `y0` is greater than `y1`, the walk meets the larger centre row first, so the entering and leaving rows swap roles. The x values at the two ends may also come in either order, so the code takes the minimum and maximum of them. Drawing the diagonal above from (12, 12) back to (10, 10) gives 12 and 10 on row 11, and the interval is still [9, 14).

The Bresenham stepping itself moves into a small template, `walkLine`, with the same error terms and the same comparisons as today. That matters because the choice between neighbouring pixels on shallow or steep slopes depends on them. The sign and error variables then have no use left in `drawPenLine`, whereas `dx` and `dy` stay, since they describe the line's extent and `-dy` also gives the number of runs to reserve.

Clipping moves from the pixel to the row. The rows are limited to the part of the buffer that the pen can reach, and when there are none, the function returns before it walks or allocates anything. Each interval is then limited to the buffer's width, and an empty one is skipped. The present test against `margin` around each step only avoids useless stamping: a centre that fails it is more than a pen width outside the buffer and could not have covered a pixel. Dropping that test therefore loses nothing.

The touched rectangle must stay the same as well, since the comments describe the later blending as limited to it. Today it is the union of all the single pixels that were plotted inside the buffer. Calling `touch` once per filled interval gives the same union, because those intervals contain exactly the same pixels.

A pen one pixel wide is worth keeping separate. Its squares never overlap, so the present cost is already proportional to the length, and a vector of runs would only add an allocation. For that width `half` is 0 and each step covers its own centre, so I pass the steps straight to `plot`, which already rejects positions outside the buffer. The comment in `plot` about overlapping stamps of one line becomes wrong, but the maximum still matters when separate lines cross, so the comment should say that instead.

The vector's size follows the vertical extent of the line, so that extent has to be bounded. The comment next to `margin` says that a segment cut to the margin box does not take the clipping branch again, which means that very long lines are shortened before the fill starts. The exact threshold still has to be checked, but the memory probably stays at a few tens of thousands of small entries at worst. I leave the clipping as it is, because its rounding decides which pixels a very long line gets.

The best test compares the buffer with a plain reference that stamps full squares, for odd and even widths, since `half` rounds down and an even pen sits off centre. It should cover horizontal, vertical, shallow and steep lines in both directions, a line of zero length, and lines that cross each edge or miss the buffer entirely. Two crossing lines inside one path with a translucent colour would also confirm that the overlap is blended once. I would not assert a duration, because exact pixel equality is the contract and timing tests are fragile.

@@ -6,8 +6,8 @@
  * lazily; fontFor keeps the sixteen most recent fonts. Each drawing call writes coverage, grows
  * the touched rectangle through touch, and then calls composite, which blends only that rectangle
  * and zeroes it again. clearRect writes pixels directly instead, and pen lines build up in the
- * coverage layer between beginPath and stroke. Nothing is drawn until recreateBuffer has made a
- * buffer of at least 1x1.
+ * coverage layer between beginPath and stroke, a wide line filling each buffer row it covers as one
+ * span. Nothing is drawn until recreateBuffer has made a buffer of at least 1x1.
  */
 #include "2d/CanvasRenderingContext2DImpl.h"
 
@@ -258,6 +258,37 @@
     }
     *from = static_cast<int64_t>(lo);
     *to = static_cast<int64_t>(hi);
+}
+
+// Where a pen's centre enters and leaves one pixel row, in walking order: `last` is left of `first`
+// when the line runs to the left.
+struct PenRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Walks the Bresenham line from (x0, y0) to (x1, y1) and calls `onStep(x, y)` for each step, both
+// ends included. x and y each move by at most one per step and never turn back.
+template <typename Step>
+void walkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Step onStep) {
+    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int64_t err = dx + dy;
+    for (;;) {
+        onStep(x0, y0);
+        if (x0 == x1 && y0 == y1) break;
+        // Bresenham's error step: x advances when the doubled error reaches dy and y when it is at
+        // most dx, so diagonal steps move both.
+        const int64_t e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
+    }
 }
 
 float clamp01(float v) {
@@ -502,8 +533,8 @@
 void CanvasRenderingContext2DImpl::plot(int32_t x, int32_t y, uint8_t coverage) {
     if (x < 0 || y < 0 || x >= _bufferWidth || y >= _bufferHeight || coverage == 0) return;
     uint8_t& c = _coverage[static_cast<size_t>(y) * _bufferWidth + x];
-    // Coverage merges by maximum, so overlapping stamps of a pen line do not build up past full
-    // coverage.
+    // Coverage merges by maximum, so pen lines that cross before the next composite do not build up
+    // past full coverage.
     c = std::max(c, coverage);
     touch(x, y, x + 1, y + 1);
 }
@@ -664,14 +695,12 @@
 }
 
 void CanvasRenderingContext2DImpl::drawPenLine(Point from, Point to) {
-    // Square-tipped solid pen, no anti-aliasing; only the part near the
-    // buffer is walked.
+    // Square-tipped solid pen, no anti-aliasing. The line covers the union of the pen squares
+    // centred on its steps; a wide pen fills that union row by row, each pixel once.
     const int32_t half = _pen.width / 2;
-    int64_t x0 = from.x, y0 = from.y;
+    const int64_t x0 = from.x, y0 = from.y;
     const int64_t x1 = to.x, y1 = to.y;
     const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
     const int64_t margin = _pen.width + 1;
     // The threshold is well above any span that fits the margin box, so the clipped segment passed
     // to the recursive call never takes this branch again.
@@ -702,31 +731,46 @@
                     {static_cast<int32_t>(std::lround(fx + ddx * t1)), static_cast<int32_t>(std::lround(fy + ddy * t1))});
         return;
     }
-    for (;;) {
-        // Stamps only when the centre is within the margin of the buffer, so steps far outside
-        // cost one comparison; plot still checks each pixel's bounds.
-        if (x0 > -margin && y0 > -margin && x0 < _bufferWidth + margin && y0 < _bufferHeight + margin) {
-            for (int64_t oy = -half; oy < _pen.width - half; ++oy) {
-                for (int64_t ox = -half; ox < _pen.width - half; ++ox) {
-                    const int64_t px = x0 + ox, py = y0 + oy;
-                    if (px >= 0 && py >= 0 && px < _bufferWidth && py < _bufferHeight) {
-                        plot(static_cast<int32_t>(px), static_cast<int32_t>(py), 255);
-                    }
-                }
-            }
-        }
-        if (x0 == x1 && y0 == y1) break;
-        // Bresenham's error step: x advances when the doubled error reaches dy and y when it is at
-        // most dx, so diagonal steps move both.
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    if (_pen.width == 1) {
+        // One pixel per step never overlaps, so the steps are plotted as they come; plot drops
+        // those outside the buffer.
+        walkLine(x0, y0, x1, y1, [this](int64_t x, int64_t y) {
+            plot(static_cast<int32_t>(x), static_cast<int32_t>(y), 255);
+        });
+        return;
+    }
+    // The buffer rows the pen reaches: [top, bottom).
+    const int64_t yMin = std::min(y0, y1), yMax = std::max(y0, y1);
+    const int64_t top = std::max<int64_t>(0, yMin - half);
+    const int64_t bottom = std::min<int64_t>(_bufferHeight, yMax - half + _pen.width);
+    if (top >= bottom) return;
+    // One run for each row the centre passes, counted from the start's row. The clipping above
+    // bounds how many there are.
+    std::vector<PenRun> runs;
+    runs.reserve(static_cast<size_t>(-dy) + 1);
+    walkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+        const size_t row = static_cast<size_t>(std::llabs(y - y0));
+        if (row == runs.size()) {
+            runs.push_back({x, x});
+        } else {
+            runs[row].last = x;
+        }
+    });
+    const bool down = y0 <= y1;
+    for (int64_t py = top; py < bottom; ++py) {
+        // The square covers this row while its centre is on the rows low to high, both included.
+        const int64_t low = std::max(yMin, py + half - _pen.width + 1);
+        const int64_t high = std::min(yMax, py + half);
+        // The centre passes those rows in one go and without gaps in x, so its two ends there give
+        // the whole span. Worked example: width 3 from (10, 10) to (12, 12) fills [9, 14) on row 11.
+        const int64_t enter = runs[static_cast<size_t>(std::llabs((down ? low : high) - y0))].first;
+        const int64_t leave = runs[static_cast<size_t>(std::llabs((down ? high : low) - y0))].last;
+        const int64_t left = std::max<int64_t>(0, std::min(enter, leave) - half);
+        const int64_t right = std::min<int64_t>(_bufferWidth, std::max(enter, leave) - half + _pen.width);
+        if (left >= right) continue;
+        std::memset(_coverage.data() + py * _bufferWidth + left, 255, static_cast<size_t>(right - left));
+        touch(static_cast<int32_t>(left), static_cast<int32_t>(py), static_cast<int32_t>(right),
+              static_cast<int32_t>(py + 1));
     }
 }
 
